A window typed for an 8-bit or colour image comes back with only its width and level. The drag step stays at 1 and the frame's stored range stays at 0 to 0, whatever the pixels hold. For bytes whose rescale slope is small, a step of 1 can be as wide as half the window, and the value shown gets the wrong number of decimals. When such a picture is built, the result should also carry the frame's own stored range and a drag step sized as for 16-bit images, including the series range where one is set. Pictures and 16-bit results must stay the same.

The typed byte window sets three fields of the result, `byteWindow`, `windowWidth` and `windowLevel`, then builds the picture and returns. Nothing there touches `unit` or `data`, so both keep the initial values that `CellBitmap` gives them: a step of 1 and a range of 0 to 0. The struct's own comment says that the window fields are set when `byteWindow` is true, and it describes `unit` as the drag step and the source of the decimals shown. For bytes that promise is only half kept.

The 16-bit route already works out its step. It takes the rescaled span of the judged range, widens it to the header's window width if that is larger, and passes the result to `WindowUnit` together with `WholeRescale`. That rule doesn't depend on the word size, since a `StoredRange`, a window width and the header's slope and intercept are all it needs. What the byte side lacks is a range to give it, because `ScanMinMax` takes `int16_t` words only.

Take 8-bit grey with a slope of 0.01, an intercept of 0, bytes running from 0 to 250 and a typed window 2 wide. The data spans about 2.5 rescaled units. Today the result says a step of 1, which is half of the window. `CellWindowDrag` moves by 10 units and keeps the width at 10 units or more, so with that step its smallest width would be about four times the whole span of the data. With the shared rule the span is 2.5, `WindowUnit` gets the non-whole flag, and by its description it picks a 1-2-5 step about 2.5 / 256, which is close to 0.01. `data` becomes 0 to 250.

Now take the ordinary case: slope 1, intercept 0, bytes from 12 to 200 and a window 100 wide. The span is 188 and every value is whole, and for small whole-number spans `WindowUnit` is documented to return 1. The step therefore stays at 1, as today, and the only difference is that `data` reads 12 to 200 instead of 0 to 0. A typed window wider than 65536 units would get a larger step, which is the same treatment that a 16-bit window of that width receives.

I want one copy of the rule, so the expression moves from the 16-bit route into a small helper, `DragUnit`, and both routes call it. The 16-bit call passes the same judged range, the same `h.WindowWidth` and the same header, so its result can't change. It also keeps using the header's base width and not the offset one, and I say so in a comment because the helper's signature no longer makes it obvious. The byte route has no base width to fall back on, so the typed width is the one it passes.

I could skip the scan and treat every byte image as spanning 0 to 255. That would give a sensible step in most cases, but it would leave `data` either unset or untrue, since the field is described as the frame's own stored range. It would also make a frame that uses only a few grey levels drag too coarsely. Scanning costs one pass over the bytes. `ScanByteRange` works in blocks and stops after the first block by which both 0 and 255 have been seen, because nothing can widen the range after that. A colour frame counts all three channels, which fits a table that is the same for each of them.

The function also receives `frameRange`, and it is tempting to use it here to avoid the scan. I leave it alone for bytes. An earlier call for the same frame may have gone through brightness and contrast, and that result carries a range of 0 to 0. If the viewer hands such a range back, which it probably can, trusting it would report a range that the frame doesn't have. `seriesRange` is different, because the caller sets it on purpose, so it sizes the step just as it does for words, while `data` still reports the frame itself.

Two inputs need care. If the buffer is too short or the size is empty, the picture is null and there may be no bytes to read, so I take the range and the step only after checking `out.bmp.isNull()`; the width and level are still reported as they are now. The other input is an infinite typed width. It says nothing useful about a step, so in that case I pass 0 as the width and let the data alone size it. That check needs `<cmath>`.

`min16` and `max16` stay at 0 for a byte window. They are described as the range that the default window was judged against, and a typed window is never judged or replaced, so filling them would suggest something that didn't happen. The opening comment of the file should state what is reported with a typed byte window.

A test should pin the fractional slope case, with a step well below 1 and the exact stored range, and the whole-number case, with a step of 1. A colour frame whose extremes sit in different channels would show that all three are scanned. A frame with a series range wider than its own should take its step from the series and its `data` from the frame, and a frame that is too short should still give a null picture with a step of 1.

@@ -5,12 +5,14 @@
  * for 8-bit grey, a byte table (typed window or brightness/contrast) for 8-bit and 24-bit data, or
  * the 16-bit words through the word table or WordsToBitmap. On the 16-bit route it also settles
  * the default window, writing it back into the header. It reports the window, ranges and drag step
- * in the returned CellBitmap.
+ * in the returned CellBitmap. A typed byte window is reported with the frame's stored range and
+ * the drag step too; min16 and max16 belong to the default window and stay 0 there.
  */
 #include "pixels/DisplayBitmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,35 @@
 // buffer.
 bool HasPixels(size_t have, int64_t need) {
   return need > 0 && int64_t(have) >= need;
+}
+
+// Smallest and largest of `n` bytes, n above 0: what ScanMinMax is for words. Colour is scanned
+// over all three channels, since one table maps them all.
+StoredRange ScanByteRange(const uint8_t* bytes, size_t n) {
+  constexpr size_t kBlock = 4096;
+  uint8_t lo = 255, hi = 0;
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t end = std::min(n, at + kBlock);
+    for (size_t i = at; i < end; ++i) {
+      lo = std::min(lo, bytes[i]);
+      hi = std::max(hi, bytes[i]);
+    }
+    // Nothing can widen the range once both ends are reached.
+    if (lo == 0 && hi == 255) break;
+  }
+  StoredRange range;
+  range.min = lo;
+  range.max = hi;
+  return range;
+}
+
+// The drag step for stored values `range` shown through a window `width` wide, with the rescale of
+// `h`. Sized by the data, or by the window where it is wider (a slice of a CT through air keeps
+// the steps of its series).
+double DragUnit(const StoredRange& range, double width, const DICOMdata& h) {
+  const double span = RescaledSpan(range, h.IntenScale, h.IntenIntercept);
+  return WindowUnit(std::max(span, std::max(width, 0.0)),
+                    WholeRescale(h.IntenScale, h.IntenIntercept));
 }
 
 }  // namespace
@@ -146,6 +177,15 @@
       out.windowWidth = w.width;
       out.windowLevel = w.level;
       out.bmp = BytesToBitmap(f, width, height, g.bitProduct, BuildByteWindowLut(w));
+      // A picture means that the buffer holds every pixel, so it can be scanned. frameRange is not
+      // used: a call without a byte window leaves `data` empty.
+      if (!out.bmp.isNull()) {
+        const uint8_t* bytes = g.bitProduct == 8 ? f.buff8.data() : f.buff24.data();
+        out.data = ScanByteRange(bytes, size_t(g.pixelCount) * size_t(g.bitProduct / 8));
+        const StoredRange judged = s.seriesRange ? *s.seriesRange : out.data;
+        // An infinite width says nothing about the step; the data alone sizes it then.
+        out.unit = DragUnit(judged, std::isfinite(w.width) ? w.width : 0.0, h);
+      }
       return out;
     }
     out.bmp =
@@ -179,11 +219,8 @@
   // The cell's offsets are added only to the result, so the header keeps the base window.
   out.windowWidth = h.WindowWidth + s.DeltaWW;
   out.windowLevel = h.WindowCenter + s.DeltaWL;
-  // Sized by the data, or by the window where it is wider (a slice of a CT
-  // through air keeps the steps of its series).
-  out.unit = WindowUnit(
-      std::max(RescaledSpan(judged, h.IntenScale, h.IntenIntercept), std::max(h.WindowWidth, 0.0)),
-      WholeRescale(h.IntenScale, h.IntenIntercept));
+  // Taken from the base window, without the cell's offsets, so a drag does not change its own step.
+  out.unit = DragUnit(judged, h.WindowWidth, h);
 
   // The word table replaces the window and the photometric polarity; Inverted is applied to each
   // row after the lookup.
